With slow-frame reporting on, the soak prints a line for each slow frame, but the line covers only picture loads. A frame held up by waiting for a picture to be decoded, or by many draws, shows zero loads and no reason. Each line should also give the waits, with the heaviest pictures, and the draws. The soak should end with a summary: how many frames were slow, and their totals for each scene before and after. What building the start scene costs must not count towards the first frame. With reporting off, nothing extra is printed.

When `options.slowFrameMs` is above 0, `runSoak` switches the platform's cost record on, and `endFrame` calls `printSlowFrame` for each frame whose processor time reaches the threshold. That function takes the costs noted since the last call, but its loop skips every entry that is not a load. The record also holds draws, and waits for a picture that is still being decoded. Both are measured already, and both are dropped just where they would explain the frame.

Take a threshold of 20 ms and a frame 700 that starts and ends in scene 2, with 24.0 ms of processor time and 41.0 ms of wall time. Suppose it noted one wait of 18.0 ms for a.png and 200 draws of 9.0 ms together. The present line gives the frame number, the scenes and the two times, and then ends in "0 picture loads 0.0 ms wall". A reader learns that loading is not to blame and nothing more.

With the change, the same line goes on with "; 1 waits 18.0 ms wall, a.png 18.0 ms; 200 draws 9.0 ms wall". The existing part keeps its wording and its place, and the new figures come after it, so anyone used to the line still finds the old fields where they were. For waits I name the three heaviest pictures, as is done for loads, because the path tells which picture should be loaded earlier. For draws I give only the count and the sum: a draw entry is described by an image handle, which means little in a printed report.

The sorting and printing of the three heaviest entries is now needed twice, so it moves into a small helper, `printHeaviest`. The alternative is a second copy of the sort and the loop for waits, and the two copies could drift apart. The order of the tests in the loop matters too. A load is tested first, so everything counted as a load today is still counted as one. Then comes `wait`, and whatever remains is a draw.

Single lines are not enough for a long soak. A run with a low threshold can print hundreds of them, and the question is usually which scene or which scene change is expensive. I therefore collect totals keyed by the pair of scenes before and after the frame. The pair matters more than one id, because a frame that goes from one scene to another builds the new scene and has a different cause from a slow frame inside a scene.

For each pair I keep the number of slow frames, the sum of their processor time, the largest single value, and the wall time of loads, waits and draws. Suppose a frame 900 in scene 2 is slow too, with 30.0 ms of processor time, 12.0 ms of loads and 10.0 ms of draws, and the soak runs 1000 frames. The summary then opens with "slow frames: 2 of 1000 took 20.0 ms processor or more". The row for scene 2 -> 2 shows 54.0 ms of processor time, at most 30.0 ms in one frame, and 12.0, 18.0 and 19.0 ms for loads, waits and draws.

I considered putting these totals into the figures that `runSoak` returns, so that the caller prints them. That would change the shared structure and every place that reports it, while the slow-frame lines are already printed from here. Printing the summary beside them keeps the report in one place. A `std::map` gives the rows in scene order, which makes two runs easy to compare. Sorting by cost would move the rows around whenever the timings vary.

One present behaviour would spoil the totals. `endFrame` returns at once while `frameStart` is below 0, which is the case at the top of the first frame of each start, and it leaves the record as it is. Whatever the building of the start scene noted just before then stays there, and it is charged to the first frame if that frame turns out to be slow. The frame's own clock starts later, so the line can show more load time than the frame took. I empty the record on that path when slow frames are watched. After a restart the same path is taken, because `frameStart` is set back to -1.

This does change an existing figure: the first frame of a start can show fewer loads than it does today. I think that is right, since the line claims to describe the frame. Work that the scene leaves for its first frame, such as a wait for a picture still being decoded, is noted after the record is emptied and still counts.

The sums are not meant to add up to the frame's wall time. The platform may time a draw together with the wait inside it, which still has to be checked, so I keep waits and draws as separate figures and never add them. The processor time is that of the whole process, so decoding on worker threads probably counts in it as well. That is why a frame can reach the threshold while its own thread mostly waits.

The summary is printed after the last frame has been accounted for, at the point where the record is switched off again, and only when slow frames are watched. If no frame reached the threshold, the opening line still appears with a count of 0 and no rows follow. That is useful, because silence would not tell a clean soak from a forgotten option. The input, the random seed and the fingerprint are not involved, so a seed should give the same play as before.

A test can pin this down without relying on timings. With a tiny positive threshold every frame should be slow, so the first number of the summary should equal the frames that were run, and the frame counts of the rows should add up to it. With an enormous threshold the count should be 0 and no rows should appear. With the threshold at 0 neither kind of line should be printed, and the fingerprint for a given seed should be the same in all three cases.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -95,21 +97,72 @@
 #endif
 }
 
-// Prints a frame that took much processor time, with the picture loads it made.
-void printSlowFrame(uint64_t frame, int32_t sceneBefore, int32_t sceneAfter, double cpuMs, double wallMs) {
-    std::vector<TestCost> loads;
-    double loadMs = 0;
+// What a number of slow frames add up to.
+struct SlowFrames {
+    uint64_t frames = 0;
+    double cpuMs = 0;
+    double mostCpuMs = 0;                      // the most processor time of one of them
+    double loadMs = 0, waitMs = 0, drawMs = 0;  // wall time
+};
+
+// The slow frames of a soak by the scenes before and after them.
+using SlowFrameTotals = std::map<std::pair<int32_t, int32_t>, SlowFrames>;
+
+// Prints the pictures of the three heaviest costs, the heaviest first.
+void printHeaviest(std::vector<TestCost>& costs) {
+    std::sort(costs.begin(), costs.end(), [](const TestCost& a, const TestCost& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < costs.size() && i < 3; ++i)
+        std::printf(", %s %.1f ms", costs[i].path.c_str(), costs[i].ms);
+}
+
+// Prints a frame that took much processor time, with the picture loads, the waits for pictures being
+// decoded and the draws it made, and adds it to the totals.
+void printSlowFrame(uint64_t frame, int32_t sceneBefore, int32_t sceneAfter, double cpuMs, double wallMs,
+                    SlowFrameTotals& totals) {
+    std::vector<TestCost> loads, waits;
+    std::size_t draws = 0;
+    double loadMs = 0, waitMs = 0, drawMs = 0;
     for (TestCost& c : TestTakeCosts()) {
-        if (!c.load) continue;
-        loadMs += c.ms;
-        loads.push_back(std::move(c));
-    }
-    std::sort(loads.begin(), loads.end(), [](const TestCost& a, const TestCost& b) { return a.ms > b.ms; });
+        if (c.load) {
+            loadMs += c.ms;
+            loads.push_back(std::move(c));
+        } else if (c.wait) {
+            waitMs += c.ms;
+            waits.push_back(std::move(c));
+        } else {
+            drawMs += c.ms;
+            ++draws;
+        }
+    }
+    SlowFrames& sum = totals[{sceneBefore, sceneAfter}];
+    ++sum.frames;
+    sum.cpuMs += cpuMs;
+    sum.mostCpuMs = std::max(sum.mostCpuMs, cpuMs);
+    sum.loadMs += loadMs;
+    sum.waitMs += waitMs;
+    sum.drawMs += drawMs;
     std::printf("slow frame %llu: scene %d -> %d, %.1f ms processor, %.1f ms wall, %zu picture loads %.1f ms wall",
                 static_cast<unsigned long long>(frame), sceneBefore, sceneAfter, cpuMs, wallMs, loads.size(), loadMs);
-    for (std::size_t i = 0; i < loads.size() && i < 3; ++i)
-        std::printf(", %s %.1f ms", loads[i].path.c_str(), loads[i].ms);
+    printHeaviest(loads);
+    std::printf("; %zu waits %.1f ms wall", waits.size(), waitMs);
+    printHeaviest(waits);
+    std::printf("; %zu draws %.1f ms wall", draws, drawMs);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints how many of the soak's frames were slow and what they add up to, a line for each pair of
+// scenes before and after, in scene order.
+void printSlowTotals(const SlowFrameTotals& totals, uint64_t frames, double slowFrameMs) {
+    uint64_t slow = 0;
+    for (const auto& [scenes, sum] : totals) slow += sum.frames;
+    std::printf("slow frames: %llu of %llu took %.1f ms processor or more\n", static_cast<unsigned long long>(slow),
+                static_cast<unsigned long long>(frames), slowFrameMs);
+    for (const auto& [scenes, sum] : totals)
+        std::printf("  scene %d -> %d: %llu frames, %.1f ms processor, at most %.1f ms; "
+                    "wall: picture loads %.1f ms, waits %.1f ms, draws %.1f ms\n",
+                    scenes.first, scenes.second, static_cast<unsigned long long>(sum.frames), sum.cpuMs, sum.mostCpuMs,
+                    sum.loadMs, sum.waitMs, sum.drawMs);
     std::fflush(stdout);
 }
 
@@ -159,6 +212,7 @@
     TestReleaseAllInput();
     TestSeedRandom(static_cast<uint32_t>(seed));
     RandomInput input(seed);
+    SlowFrameTotals slowTotals;  // stays empty unless slow frames are watched
 
     int64_t frameStart = -1;             // the clock when the frame under way began
     int64_t frameStartCpu = 0;           // the processor time then
@@ -166,10 +220,14 @@
     const bool watchSlow = options.slowFrameMs > 0;
     if (watchSlow) TestRecordCosts(1);
     const auto endFrame = [&](int64_t now, int32_t sceneNow) {
-        if (frameStart < 0) return;
+        if (frameStart < 0) {
+            if (watchSlow) TestTakeCosts();  // the costs of building the start scene belong to no frame
+            return;
+        }
         const double ms = static_cast<double>(now - frameStart) / 1000.0;
         const double cpuMs = static_cast<double>(processorMicroseconds() - frameStartCpu) / 1000.0;
-        if (watchSlow && cpuMs >= options.slowFrameMs) printSlowFrame(figures.frames, frameScene, sceneNow, cpuMs, ms);
+        if (watchSlow && cpuMs >= options.slowFrameMs)
+            printSlowFrame(figures.frames, frameScene, sceneNow, cpuMs, ms, slowTotals);
         else if (watchSlow) TestTakeCosts();
         if (ms > figures.slowestFrameMs) {
             figures.slowestFrameMs = ms;
@@ -241,7 +299,10 @@
     }
     figures.fingerprint = mixPicture(figures.fingerprint);
     TestReleaseAllInput();
-    if (watchSlow) TestRecordCosts(0);
+    if (watchSlow) {
+        TestRecordCosts(0);
+        printSlowTotals(slowTotals, figures.frames, options.slowFrameMs);
+    }
     figures.cachedPictures = cachedPictures();
     figures.heapInUseKb = heapInUseKb();
     figures.memoryKb = statusKb("VmRSS");
